The file dialog opens in the working folder whenever its preferred start folder has been deleted, even if the next choice still exists. A missing proposed or remembered folder should give way to the next existing one, so users start near their files.

The comment in selectFile() promises an order: the proposed file's folder, then the folder remembered for this kind of file, then the drawing's folder, then the working folder. The code decides whether to try the drawing's folder by whether folder is empty, not by whether the folder exists. QDir(folder).exists() is checked only once, in the setDirectory() call, and there a missing folder leads straight to QDir::currentPath(). One stale path therefore cancels all the choices after it.

Suppose the remembered folder is /data/old, which has been deleted, the drawing is /projects/plan.dxf and no file is proposed. At present folder is "/data/old", so the drawing's folder is skipped because folder is not empty, and the dialog opens in the working folder. With the existence check applied to each candidate, it opens in /projects. Similarly, a proposed /gone/new.dxf at present overwrites an existing remembered folder /projects/a and ends in the working folder; afterwards the dialog opens in /projects/a. The proposed file name is still passed to selectFile() on the dialog, so only the starting folder differs.

I collect the candidates in a QStringList in the promised order and let a small helper return the first one that exists, with the working folder as its fallback. Adding another exists() test to the drawing's branch would be shorter, but it would still let a missing proposed folder displace a good remembered one. The helper has to reject empty strings explicitly, because QDir treats an empty path as the working folder, and a kind with nothing remembered would then hide the drawing's folder. A bare file name still contributes no folder, because the comparison with "." stays.

I leave the stale registry value alone: the folder may be on a drive that is only temporarily absent. A test can use setDialogHook() to read the dialog's directory. It should pin down a deleted remembered folder with a saved drawing, a missing proposed folder with a valid remembered one, and the working folder when no other candidate exists.

@@ -100,6 +100,15 @@
         for (const auto& connection : list) QObject::disconnect(connection);
     }
 };
+
+// The first of the folders that exists; the working folder when none does.
+QString FirstExistingFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // QDir takes an empty path for the working folder, which would hide the folders after it.
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    }
+    return QDir::currentPath();
+}
 
 // A point picked in the view as a prompt's answer: a snapped point exactly,
 // a free one to a tenth of a pixel.
@@ -299,16 +308,18 @@
     dialog.setDefaultSuffix(DefaultSuffix(options.defaultExtension));
     // The folder: that of a proposed file with one (a drawing saved under a
     // new name starts beside itself), else where a file of this kind was last
-    // chosen, else the drawing's folder, else the working folder.
+    // chosen, else the drawing's folder, else the working folder. One that
+    // does not exist (any more) is passed over for the next.
     const QString kind = DefaultSuffix(options.defaultExtension).toLower();
     const QFileInfo proposed(QString::fromStdString(options.initialFile));
-    QString folder = folderOf(session, kind);
+    QStringList folders;
     // QFileInfo gives "." as the path of a bare file name; such a proposal names no folder and
-    // must not replace the remembered one.
-    if (!options.initialFile.empty() && proposed.path() != QStringLiteral(".")) folder = proposed.absolutePath();
-    if (folder.isEmpty() && !session.drawingPath().empty())
-        folder = QFileInfo(QString::fromStdString(session.drawingPath().string())).absolutePath();
-    dialog.setDirectory(folder.isEmpty() || !QDir(folder).exists() ? QDir::currentPath() : folder);
+    // must not come before the remembered one.
+    if (!options.initialFile.empty() && proposed.path() != QStringLiteral(".")) folders << proposed.absolutePath();
+    folders << folderOf(session, kind);
+    if (!session.drawingPath().empty())
+        folders << QFileInfo(QString::fromStdString(session.drawingPath().string())).absolutePath();
+    dialog.setDirectory(FirstExistingFolder(folders));
     if (!options.initialFile.empty()) dialog.selectFile(proposed.fileName());
     if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
